Some type names lose template arguments that the programmer wrote. `std::pair<int, std::hash<int>>` comes out as `std::pair<int>`, and `std::map<int, std::less<int>>` comes out as `std::map<int>`, because any trailing argument that looks like a standard default is dropped, whichever template it belongs to. Different types can then share one name in `"__type"`, queue labels and error domains, and the name may not even be a valid type. An argument should be left out only where the standard template really supplies it as a default. Ordinary containers, strings, streams and `std::unique_ptr` must keep the short names they have today.

The names lose information in `lastIsDefault`. It receives only the argument list and asks whether the last entry is one of a few well-known templates instantiated with the first entry: `std::char_traits`, `std::less`, `std::equal_to`, `std::hash`, `std::default_delete` or `std::allocator`. It also recognises the allocator of a map, which is instantiated with a pair. It is never told which template the list belongs to.

The caller in `rewriteArguments` does not make up for that. Its only condition is that the name starts with `std::`, after which it pops arguments for as long as `lastIsDefault` agrees. That suits `std::vector`, but it is wrong for `std::pair`, `std::tuple` or `std::variant`, which have no such defaults: every argument in their lists was put there by the programmer.

Take `std::pair<int, std::hash<int>>`. The arguments are `int` and `std::hash<int>`. The list has two entries, the last is `std::hash` of the first, so it is popped and the result is `std::pair<int>`. No such type can be written, since `std::pair` needs two arguments. `std::tuple<int, std::less<int>>` is worse in a way, because it becomes `std::tuple<int>`, which is a perfectly good name for another type.

Knowing the template alone would not be enough, because the loop can also go too far inside a container. For `std::map<int, std::less<int>>` the full list is `int`, `std::less<int>`, `std::less<int>` and `std::allocator<std::pair<int const, std::less<int>>>`. The allocator goes and the comparator goes, both correctly. Two arguments remain, and the second, which is the mapped type, is again `std::less` of the first. It is popped as well, and the result is `std::map<int>`.

So the cause is that a default is recognised by its shape, while being a default is a property of a template and a position. The function has to know two things it does not know today: how many leading arguments the template always keeps, and which family is the default at each position after them.

I put that knowledge in a small constant table, `trailingDefaults`. Each entry holds the name of a template, the number of leading arguments and up to three default families in declaration order. `map` has two leading arguments followed by `std::less` and `std::allocator`; `unordered_set` has one, followed by `std::hash`, `std::equal_to` and `std::allocator`. Three slots are enough because the hashed containers have the longest run of defaults among the entries.

The obvious alternative is a list of exceptions: leave `std::pair`, `std::tuple` and `std::variant` alone and keep the present rule for everything else. I reject it for two reasons. It does nothing for the mapped type of `std::map`, and it fails in the wrong direction, since any standard template I forget would still lose an argument silently. With a table of known defaults, a forgotten template yields a name that is longer than necessary but still correct.

The new `lastIsDefault` takes the table entry along with the arguments. It returns false once only the leading arguments are left, so a mapped type can no longer be reached. Otherwise it works out the position of the last argument after the leading ones, reads the family expected there, and compares with `isInstance`. An empty slot, or a position past the end of the array, also means that the argument stays.

The allocator of a map remains a special case, because it is instantiated with `std::pair<Key const, Value>` and not with the first argument. Among the entries, the ones that have both two leading arguments and an allocator are exactly the four map templates, so that combination selects the pair form. The spelling of the pair is the same as today. `priority_queue` also has two leading arguments, but its only listed default is `std::less`, so it never reaches that branch. Its container is kept ahead of the comparator, which matches the present result.

With the new lines, `std::pair` has no entry in the table, so nothing is popped and the name reads `std::pair<int, std::hash<int>>`. For `std::map<int, std::less<int>>`, the allocator is at position 1 after the two leading arguments and matches the pair form, and the comparator at position 0 matches `std::less<int>`. Two arguments are then left, the loop stops, and the name reads `std::map<int, std::less<int>>`.

The short names that work today have to survive, so the table needs more than the containers. The string templates must be in it, because the alias step runs only when one argument is left: `std::basic_string` has to shed its allocator and then its traits before it can become `std::string`. The stream and stream buffer templates, the stream buffer iterators and `unique_ptr` are there for the same reason. `ostream_iterator` is a small oddity: its traits are dropped today only when they match the first argument, and the entry with two leading arguments preserves exactly that.

I look entries up by the last component of the name, after checking that the name starts with `std::`. The standard library can put containers in a nested namespace, as libstdc++ does with `std::__debug::vector` in its debug mode. Such names are shortened today, and comparing the full spelling would make them long again. The existing alias check sits inside the same condition, and it loses nothing by the narrower condition, because both string templates have entries.

One consequence is visible to callers: the text changes for the affected types. The header says these names feed `"__type"`, queue labels and error domains, so a consumer that stored `std::pair<int>` for such a type would now see the full name. I think that is right, since the old text does not identify the type. `std::` templates outside the table, such as library internals, also keep all their arguments now, which only makes their names longer.

Tests should pin down both directions. On one side, `std::pair<int, std::hash<int>>`, `std::tuple<int, std::less<int>>` and `std::map<int, std::less<int>>` keep everything the programmer wrote, also when they are nested inside a `std::vector`. On the other side, `std::vector<std::vector<int>>`, a map keyed by `std::string`, an `unordered_map`, a `set` with the default comparator and a `unique_ptr` keep their short forms. A `std::set<int, std::greater<int>>` is worth adding, because there the allocator must go while the comparator stays.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,62 @@
 
 namespace velto::detail {
 namespace {
+
+// The trailing arguments that one template of the standard library supplies when they are left out.
+struct TrailingDefaults {
+  std::string_view name;                     // The template, without its namespaces.
+  std::size_t leading;                       // How many arguments stand ahead of them; always kept.
+  std::array<std::string_view, 3> families;  // Their templates in order; empty where there are fewer.
+};
+
+// Templates missing here (std::pair, std::tuple, std::variant, ...) keep every argument: whatever
+// stands in their lists was written by the programmer, even when it looks like a default.
+constexpr TrailingDefaults trailingDefaults[] = {
+    // Sequences.
+    {"vector", 1, {"std::allocator"}},
+    {"deque", 1, {"std::allocator"}},
+    {"list", 1, {"std::allocator"}},
+    {"forward_list", 1, {"std::allocator"}},
+    // Ordered containers.
+    {"set", 1, {"std::less", "std::allocator"}},
+    {"multiset", 1, {"std::less", "std::allocator"}},
+    {"map", 2, {"std::less", "std::allocator"}},
+    {"multimap", 2, {"std::less", "std::allocator"}},
+    {"priority_queue", 2, {"std::less"}},
+    // Hashed containers.
+    {"unordered_set", 1, {"std::hash", "std::equal_to", "std::allocator"}},
+    {"unordered_multiset", 1, {"std::hash", "std::equal_to", "std::allocator"}},
+    {"unordered_map", 2, {"std::hash", "std::equal_to", "std::allocator"}},
+    {"unordered_multimap", 2, {"std::hash", "std::equal_to", "std::allocator"}},
+    // Owners.
+    {"unique_ptr", 1, {"std::default_delete"}},
+    // Strings, and the streams that hold one.
+    {"basic_string", 1, {"std::char_traits", "std::allocator"}},
+    {"basic_string_view", 1, {"std::char_traits"}},
+    {"basic_stringbuf", 1, {"std::char_traits", "std::allocator"}},
+    {"basic_istringstream", 1, {"std::char_traits", "std::allocator"}},
+    {"basic_ostringstream", 1, {"std::char_traits", "std::allocator"}},
+    {"basic_stringstream", 1, {"std::char_traits", "std::allocator"}},
+    {"basic_syncbuf", 1, {"std::char_traits", "std::allocator"}},
+    {"basic_osyncstream", 1, {"std::char_traits", "std::allocator"}},
+    // Other streams and their iterators.
+    {"basic_ios", 1, {"std::char_traits"}},
+    {"basic_streambuf", 1, {"std::char_traits"}},
+    {"basic_istream", 1, {"std::char_traits"}},
+    {"basic_ostream", 1, {"std::char_traits"}},
+    {"basic_iostream", 1, {"std::char_traits"}},
+    {"basic_filebuf", 1, {"std::char_traits"}},
+    {"basic_ifstream", 1, {"std::char_traits"}},
+    {"basic_ofstream", 1, {"std::char_traits"}},
+    {"basic_fstream", 1, {"std::char_traits"}},
+    {"basic_spanbuf", 1, {"std::char_traits"}},
+    {"basic_ispanstream", 1, {"std::char_traits"}},
+    {"basic_ospanstream", 1, {"std::char_traits"}},
+    {"basic_spanstream", 1, {"std::char_traits"}},
+    {"istreambuf_iterator", 1, {"std::char_traits"}},
+    {"ostreambuf_iterator", 1, {"std::char_traits"}},
+    {"ostream_iterator", 2, {"std::char_traits"}},
+};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -60,6 +117,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
+// The entry of the template `name`, or null when it is not a standard one with known defaults.
+// Nested namespaces are skipped: the library's debug mode has `std::__debug::vector`.
+const TrailingDefaults* trailingDefaultsOf(std::string_view name) {
+  if (!name.starts_with("std::")) return nullptr;
+  name.remove_prefix(name.rfind(':') + 1);
+  for (const TrailingDefaults& defaults : trailingDefaults) {
+    if (defaults.name == name) return &defaults;
+  }
+  return nullptr;
+}
+
 // Whether `argument` is `family<inner>`.
 bool isInstance(std::string_view argument, std::string_view family, std::string_view inner) {
   return argument.size() == family.size() + inner.size() + 2 && argument.starts_with(family) &&
@@ -67,18 +135,21 @@
          argument.back() == '>';
 }
 
-// Whether the last of `arguments` is the default the standard library supplies for it.
-bool lastIsDefault(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return false;
+// Whether the last of `arguments` is the default that the template described by `defaults`
+// supplies at that position.
+bool lastIsDefault(const std::vector<std::string>& arguments, const TrailingDefaults& defaults) {
+  if (arguments.size() <= defaults.leading) return false;
+  const std::size_t position = arguments.size() - defaults.leading - 1;
+  if (position >= defaults.families.size() || defaults.families[position].empty()) return false;
+  const std::string_view family = defaults.families[position];
   const std::string& last = arguments.back();
   const std::string& first = arguments.front();
-  for (std::string_view family : {"std::char_traits", "std::less", "std::equal_to", "std::hash", "std::default_delete"}) {
-    if (isInstance(last, family, first)) return true;
-  }
-  if (isInstance(last, "std::allocator", first)) return true;
-  // The allocator of a map: std::allocator<std::pair<Key const, Value>>.
-  return arguments.size() >= 3 &&
-         isInstance(last, "std::allocator", "std::pair<" + first + " const, " + arguments[1] + ">");
+  // The allocator of a map: std::allocator<std::pair<Key const, Value>>. Only maps have both two
+  // leading arguments and an allocator.
+  if (defaults.leading == 2 && family == "std::allocator") {
+    return isInstance(last, family, "std::pair<" + first + " const, " + arguments[1] + ">");
+  }
+  return isInstance(last, family, first);
 }
 
 std::optional<std::string_view> stringAlias(std::string_view name, std::string_view character) {
@@ -92,7 +163,8 @@
   return std::nullopt;
 }
 
-// Rewrites every template argument list in `text`; none when the brackets do not balance.
+// Rewrites every template argument list in `text`, without the trailing arguments that a standard
+// template supplies by default; none when the brackets do not balance.
 std::optional<std::string> rewriteArguments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -112,8 +184,8 @@
     std::size_t nameStart = out.size();
     while (nameStart > 0 && isNameCharacter(out[nameStart - 1])) --nameStart;
     const std::string name = out.substr(nameStart);
-    if (name.starts_with("std::")) {
-      while (lastIsDefault(arguments)) arguments.pop_back();
+    if (const TrailingDefaults* defaults = trailingDefaultsOf(name)) {
+      while (lastIsDefault(arguments, *defaults)) arguments.pop_back();
       if (arguments.size() == 1) {
         if (const auto alias = stringAlias(name, arguments.front())) {
           out.replace(nameStart, std::string::npos, *alias);
